The thread pool tests check that indices run once and that exceptions arrive, but they leave several promises in the pool's header unchecked. They should also pin down the following:
- the last poll sees all bodies finished;
- a loop of one body runs on the caller without a poll and on a pool thread with one;
- an exception comes back only after the started bodies have returned;
- nested loops stay on the outer body's thread and stop at their first failure;
- ranges are cut into blocks only above 64K values.

Callers' lambdas capture locals by reference, so a regression here could corrupt memory unnoticed.

The header promises more about a parallel loop than the set of indices it runs. It says which thread runs the bodies, when the poll runs for the last time, and what has finished when an exception reaches the caller. The present tests mostly look at counts and exception types. An implementation could therefore break several of those promises and still pass, so I want checks that fail when one of them is broken.

The most serious case is the failure path. The header says an exception is rethrown once every running body has returned. The present test counts started bodies in ran, expects std::runtime_error, and then asks only that ran is below 1000. Suppose the pool rethrew while its second thread was still inside the 200 microsecond sleep. The test would pass, although that body would still hold references to locals of a frame that is about to unwind.

To catch this I count bodies at their end as well as at their start. Index 3 throws before it reaches the new returned counter, and every other body increments that counter after its sleep. When the exception arrives, returned must equal ran minus one. For example, if 6 bodies have started and only 4 have reached their end, the present check accepts 6 because it is below 1000. The new check compares 4 with 5 and fails.

The same promise covers an exception thrown by the poll, and there the present test checks only the exception type. Here no body throws, so the two counts must simply be equal. I do not assert how many of the 8 bodies start, because that depends on scheduling. If the poll throws before any body begins, both counts are 0 and the check still holds. It fails only when a body is still running after ParallelFor has thrown.

The poll test already proves that the poll runs on the caller while the bodies spin, and that it runs at least three times. It says nothing about the header's extra call before returning. A progress counter probably relies on that call to show the final state. If the pool skipped it, the third poll would release the bodies, the loop would end, and both existing expectations would pass.

I record how many bodies have finished each time the poll runs. The bodies cannot finish before release is set, and the third poll reads finished right after setting it, so it may see any value from 0 to 4. Only a call made after the wait is over is certain to see 4. The recorded value can be a plain int because the poll runs on the calling thread, while finished has to be atomic because the bodies increment it on several threads.

The header also treats a loop of one body as a special case. Without a poll it runs in place, since waking a thread for it is not worth the cost. With a poll it goes to the pool, because the calling thread has to stay free to poll. I test the two forms one after the other and store the thread that ran the body. The second check also shows that the body ran at all, because otherwise ranOn would still hold the caller's id from the first loop. A plain std::thread::id is enough, since it is read only after ParallelFor has returned.

The nested test has "RunInPlace" in its name, but for the loops inside bodies it checks only that each of the 30 cells is incremented once. If inner bodies were handed to other pool threads, those counts would stay the same. I save the thread id of the outer body and raise a flag when an inner body runs on a different thread. The flag is atomic because several outer bodies can write it at the same time, and I check it on the test's own thread after the loop, as bodyOnCaller already is.

Running in place probably uses a separate path in the pool, so its failure behaviour needs its own check. Six outer bodies each start an inner loop of 5 bodies in which every body throws. The inner bodies run one after another, so the first one fails and the other four must be skipped. That gives exactly 6 inner bodies run and 6 exceptions caught. If the in-place path carried on after a failure, the first count would be 30. Each outer body catches its own exception, because otherwise the outer loop would stop early and the numbers would depend on timing.

The last gap is the cut into blocks. ParallelBlocks compares n with 2^16 using a strict greater-than, so 65536 values are one block on the caller, and 65537 values become two blocks on the pool. The present copy sizes are 0, 5 and 2^18 + 3, and none of them lies at that boundary. An off-by-one error that dropped the last value only at 65537 would go unnoticed.

I call ParallelBlocks directly with four sizes and write the expected numbers out, rather than repeating the header's rounding formula in the test. A size of 0 gives one empty call on the caller, and so does one block of 65536, with its full range. For 65537 the parts are 32769 and 32768 values, and three times 65536 gives three blocks. Every position must be written once. The header allows a second pass over the range when memory for the loop cannot be had, but I accept that, since a test process that is out of memory has failed anyway.

ParallelCopy gets the two boundary sizes in its existing loop, so the comparison with src and the guard slot at dst[n] apply to them as well. I considered checking the boundary only through the copy, but correct values cannot show which thread did the work or how many blocks there were. Both checks are useful: one pins the cut, and the other pins the data written through it.

I leave out anything that depends on timing, such as an upper limit on the number of polls or the interval between them. The header says "about every poll_ms milliseconds", so a strict number would make the test unreliable on a loaded machine. I also avoid asserting the order of bodies, which the header leaves open. All the new expectations follow from counts or thread ids that are settled once the loop has returned, so they should hold on any machine, whatever its number of cores.

@@ -43,6 +43,8 @@
   std::atomic<bool> release{false};
   std::atomic<int> polls{0};
   std::atomic<bool> bodyOnCaller{false};
+  std::atomic<int> finished{0};
+  int finishedAtLastPoll = 0;  // only the poll writes it, on this thread
   // The bodies spin until the poll has run three times. The loop can therefore finish only if
   // ParallelFor keeps calling the poll on the calling thread while all four bodies are busy
   // elsewhere. Any body run on the caller is flagged.
@@ -51,19 +53,36 @@
       [&](std::size_t) {
         if (std::this_thread::get_id() == caller) bodyOnCaller = true;
         while (!release.load()) std::this_thread::yield();
+        ++finished;
       },
       [&] {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         if (++polls >= 3) release = true;
+        finishedAtLastPoll = finished.load();
       },
       1);
   EXPECT_FALSE(bodyOnCaller.load());
   EXPECT_GE(polls.load(), 3);
+  // The poll runs once more after the wait, so its last call sees all four bodies finished.
+  EXPECT_EQ(finishedAtLastPoll, 4);
+}
+
+TEST_F(ThreadPoolTest, ALoopOfOneBodyUsesThePoolOnlyWithAPoll) {
+  SetThreadCount(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id ranOn;
+  ParallelFor(1, [&](std::size_t) { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, caller);
+  // With a poll the calling thread has to stay free for it, so the body goes to a pool thread.
+  int polls = 0;
+  ParallelFor(1, [&](std::size_t) { ranOn = std::this_thread::get_id(); }, [&] { ++polls; });
+  EXPECT_NE(ranOn, caller);
+  EXPECT_GE(polls, 1);
 }
 
 TEST_F(ThreadPoolTest, TheFirstFailureComesBackAndLaterBodiesAreSkipped) {
   SetThreadCount(2);
-  std::atomic<int> ran{0};
+  std::atomic<int> ran{0}, returned{0};
   EXPECT_THROW(ParallelFor(1000,
                            [&](std::size_t i) {
                              // ran counts every body that starts. Index 3 throws, and the 200 µs
@@ -72,14 +91,25 @@
                              ++ran;
                              if (i == 3) throw std::runtime_error("body");
                              std::this_thread::sleep_for(std::chrono::microseconds(200));
+                             ++returned;
                            }),
                std::runtime_error);
   EXPECT_LT(ran.load(), 1000);
+  // Only index 3 starts without reaching the end, so a larger difference means that a body was
+  // still running when the exception came back.
+  EXPECT_EQ(returned.load(), ran.load() - 1);
   // A failing poll stops the loop too, and the pool stays usable.
+  std::atomic<int> pollRan{0}, pollReturned{0};
   EXPECT_THROW(ParallelFor(
-                   8, [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
+                   8,
+                   [&](std::size_t) {
+                     ++pollRan;
+                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                     ++pollReturned;
+                   },
                    [] { throw std::logic_error("poll"); }),
                std::logic_error);
+  EXPECT_EQ(pollReturned.load(), pollRan.load());
   // A full loop after both failures shows that the pool still runs every index.
   std::atomic<int> after{0};
   ParallelFor(10, [&](std::size_t) { ++after; });
@@ -91,16 +121,60 @@
   std::vector<std::atomic<int>> cells(6 * 5);
   // Each (i, j) pair owns cell i*5+j, so a count of 1 in every cell shows the inner loops neither
   // skipped nor repeated an index.
+  std::atomic<bool> leftOuterThread{false};
   ParallelFor(6, [&](std::size_t i) {
-    ParallelFor(5, [&](std::size_t j) { cells[i * 5 + j].fetch_add(1); });
+    const std::thread::id outer = std::this_thread::get_id();
+    ParallelFor(5, [&](std::size_t j) {
+      if (std::this_thread::get_id() != outer) leftOuterThread = true;
+      cells[i * 5 + j].fetch_add(1);
+    });
   });
+  EXPECT_FALSE(leftOuterThread.load());
   for (const auto& c : cells) EXPECT_EQ(c.load(), 1);
+  // Every inner body throws. Run in place, each inner loop stops after its first body and hands
+  // the exception to the outer body that started it.
+  std::atomic<int> innerRan{0}, innerCaught{0};
+  ParallelFor(6, [&](std::size_t) {
+    try {
+      ParallelFor(5, [&](std::size_t) {
+        ++innerRan;
+        throw std::runtime_error("inner");
+      });
+    } catch (const std::runtime_error&) {
+      ++innerCaught;
+    }
+  });
+  EXPECT_EQ(innerRan.load(), 6);
+  EXPECT_EQ(innerCaught.load(), 6);
   // Two threads starting loops at once: both complete, each index once.
   std::vector<std::atomic<int>> a(500), b(500);
   std::thread other([&] { ParallelFor(500, [&](std::size_t i) { a[i].fetch_add(1); }); });
   ParallelFor(500, [&](std::size_t i) { b[i].fetch_add(1); });
   other.join();
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(a[i] == 1 && b[i] == 1);
+}
+
+TEST_F(ThreadPoolTest, ParallelBlocksCutsOnlyRangesAboveOneBlock) {
+  SetThreadCount(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::size_t one = std::size_t(1) << 16;  // the largest range that stays in one block
+  struct Case {
+    std::size_t n;
+    int blocks, onCaller;
+  };
+  const Case cases[] = {{0, 1, 1}, {one, 1, 1}, {one + 1, 2, 0}, {3 * one, 3, 0}};
+  for (const Case& c : cases) {
+    std::vector<std::atomic<int>> writes(c.n);
+    std::atomic<int> blocks{0}, onCaller{0};
+    ParallelBlocks(c.n, [&](std::size_t begin, std::size_t end) {
+      ++blocks;
+      if (std::this_thread::get_id() == caller) ++onCaller;
+      for (std::size_t i = begin; i < end; ++i) writes[i].fetch_add(1);
+    });
+    EXPECT_EQ(blocks.load(), c.blocks) << c.n;
+    EXPECT_EQ(onCaller.load(), c.onCaller) << c.n;
+    for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(writes[i].load(), 1) << c.n << " " << i;
+  }
 }
 
 TEST_F(ThreadPoolTest, ParallelFillWritesEveryValue) {
@@ -119,7 +193,9 @@
 
 TEST_F(ThreadPoolTest, ParallelCopyCopiesEveryValue) {
   SetThreadCount(4);
-  for (std::size_t n : {std::size_t(0), std::size_t(5), (std::size_t(1) << 18) + 3}) {
+  // 2^16 is the last size copied as one block, 2^16 + 1 the first that is cut.
+  for (std::size_t n : {std::size_t(0), std::size_t(5), std::size_t(1) << 16,
+                        (std::size_t(1) << 16) + 1, (std::size_t(1) << 18) + 3}) {
     // dst has one extra slot holding -1, which must survive to show nothing is written past n. n =
     // 0 checks the empty copy.
     std::vector<int> src(n), dst(n + 1, -1);
